The recovery tests build every leftover copy with both its scene and its record, and date every record on the same day in the same hour. So they do not show what happens to a copy that lacks one of its two files, nor that a later day outranks a later clock time when copies are offered. A record cut short is also tried at only one spot before its end. Please cover these cases, because an editor that dies part-way leaves such copies behind, and a wrong answer offers the user a screen that cannot be opened.

The tests make leftovers through two helpers. `Record` fixes the date at 1 May 2024 and the hour at 14, so a test can choose only the minute. `MakeCopy` creates the folder and then always writes the scene file and the record file. These fixed choices are the cause of the gap: two kinds of leftover that a start can meet cannot be described with the helpers at all.

The first kind is a copy with one file missing. `WriteRecoveryCopy` writes the scene and then the record, so an editor that ends between those two writes on its first copy leaves a scene with no record. The reverse, a record with no scene, can come from someone deleting files by hand. `ReadRecoveryCopy` promises to check that the record is present and that the scene is beside it, and the tests should hold it to both halves of that promise.

The second kind is a leftover from another day. In the ordering test, `older` is at 14:10 and `newer` at 14:50, both on 1 May. Code that sorted offers by `ClockText()` would produce the same order as code that sorted by the full time, so the present checks cannot tell the two apart. Offering yesterday afternoon's copy ahead of this morning's is exactly the mistake that "newest first" is meant to exclude.

I give `Record` a trailing `day` parameter that defaults to 1. Existing calls keep their meaning, since the value they relied on becomes the default. A whole `RecoveryTime` parameter would be more general, but it would make each call spell out six numbers when one of them matters. Putting `day` last does mean that a caller must also give the original path, which is acceptable for a single use.

For the files, I add a small enum, `CopyFiles`, with `kBoth`, `kSceneOnly` and `kRecordOnly`, and `MakeCopy` takes it with `kBoth` as the default. Two booleans would read badly at the call and would also allow a copy with neither file, which the ordering test already makes by creating a bare folder. An empty record string could not stand for "no record" either, because an empty file and an absent file are different situations, and a test should be able to ask for each.

In the ordering test, I add `nextDay`, dated 2 May at 14:05. Its clock time is the earliest of the ended editors' copies, but its date is the latest. With the three good leftovers in place, an order by clock time alone would give 14:50, 14:10, 14:05, so `newer` would come first. The order by full time gives `nextDay`, then `newer`, then `older`, and the checks on `offers[0]` to `offers[2]` pin that. The check on the original path follows `older` to its new index, so nothing that is checked today is lost.

The same test gains `noScene`, a complete record whose writer matches its folder but which has no scene beside it. The folder is not empty, so it does not belong among the abandoned ones, and its copy cannot be read, so it belongs with the damaged ones. The expected number of damaged copies therefore goes from 2 to 3, and the loop that wants a reason for each one covers the new copy as well. The comment above those checks names the damaged copies, so it has to mention the third.

A separate test takes the two partial copies through `ReadRecoveryCopy` directly. For each one, it expects a refusal with a reason, then completes the copy and expects it to read back with its own time. The second half matters, because a refusal alone could come from a mistake in the test, such as a wrong writer or folder name. Calling `MakeCopy` again on the same folder is safe, since `fs::create_directory` does not treat an existing directory as an error. I do not pin the wording of the reasons here, because I would only be guessing at it.

I leave the classification of a scene without a record out of the ordering test. By its description, `PlanLeftovers` should report such a copy as damaged, since only empty folders count as abandoned, but whether the code decides by the folder or by the record still has to be checked. The direct test already pins the important part, which is that such a copy does not read as a good one.

The damaged-record table holds one cut of the formatted record, just before `ProcessId`, and expects "not named". A write that is interrupted can stop at any byte, so I try every beginning of the record that ends before the last digit of `ProcessStart`. That key comes last in the format and its value is 16 hex digits, so each of those beginnings lacks something required. With a start time of 01DA9C3B12345678, for example, the beginning that ends in 01DA9C3B1234567 has only 15 digits and must be refused; the present table has no case that close to the end.

The loop stops one character short of the full value on purpose. Once all 16 digits are there, only the line ending can be missing, and nothing I know of says whether that must be refused, so the test should not decide it. I clear `reason` before each call, because otherwise a text left from the previous length would hide a refusal that gives none. An `ASSERT_NE` on the position of the key keeps the loop bound sound if the key is ever renamed.

The FIFO test builds its folder and scene by hand because `MakeCopy` would have put a regular file where the FIFO has to go. With `kSceneOnly`, it can use the helper and still leave the record's path free for `MakeFifo`. The folder and the scene's content are the same as before, so that test checks what it checked. The program itself needs no change: these expectations follow from what the recovery functions already promise.

@@ -22,20 +22,26 @@
 
 const std::string kPackage = std::string(VANTOREL_SOURCE_DIR) + "/resources/package/";
 
-// Time 2024-05-01 14:minute:05, with a process start derived from pid so each pid gives its own
+// Time 14:minute:05 on `day` May 2024, with a process start derived from pid so each pid gives its own
 // writer; the default original path holds '=' to show such a value reads back whole.
-RecoveryRecord Record(std::uint32_t pid, int minute, std::string original = "C:\\maps\\m=1.ini") {
-  return {std::move(original), {2024, 5, 1, 14, minute, 5}, {pid, 0x01DA9C3B12345678ull + pid}};
-}
-
-// A copy folder as the editor leaves it, with `record` as its record's text.
-void MakeCopy(const TempFolder& root, const EditorIdentity& editor, const std::string& record) {
+RecoveryRecord Record(std::uint32_t pid, int minute, std::string original = "C:\\maps\\m=1.ini", int day = 1) {
+  return {std::move(original), {2024, 5, day, 14, minute, 5}, {pid, 0x01DA9C3B12345678ull + pid}};
+}
+
+// The files MakeCopy writes: an editor that died part-way, or a user deleting files, can leave
+// one without the other.
+enum class CopyFiles { kBoth, kSceneOnly, kRecordOnly };
+
+// A copy folder as the editor leaves it, with `record` as its record's text; `files` can leave
+// out the scene or the record.
+void MakeCopy(const TempFolder& root, const EditorIdentity& editor, const std::string& record,
+              CopyFiles files = CopyFiles::kBoth) {
   // The copy's folder is named from the editor's identity and holds a minimal scene beside the
   // record.
   const std::string name = RecoveryFolderName(editor);
   fs::create_directory(root.Path(name));
-  root.Write(name + "/" + kRecoverySceneFile, "[LoadScreen]\r\n");
-  root.Write(name + "/" + kRecoveryRecordFile, record);
+  if (files != CopyFiles::kRecordOnly) root.Write(name + "/" + kRecoverySceneFile, "[LoadScreen]\r\n");
+  if (files != CopyFiles::kSceneOnly) root.Write(name + "/" + kRecoveryRecordFile, record);
 }
 
 }  // namespace
@@ -59,6 +65,16 @@
   EXPECT_EQ(read.originalPath, "");
 
   const std::string whole = FormatRecoveryRecord(written);
+  // An interrupted write can stop at any byte: no beginning of the record passes for a whole one
+  // before the last of the 16 digits of ProcessStart, its last value.
+  const std::string lastKey = "ProcessStart=";
+  const std::size_t lastLine = whole.find(lastKey);
+  ASSERT_NE(lastLine, std::string::npos);
+  for (std::size_t length = 0; length < lastLine + lastKey.size() + 16; ++length) {
+    reason.clear();
+    EXPECT_FALSE(ParseRecoveryRecord(whole.substr(0, length), read, reason)) << "cut to " << length;
+    EXPECT_FALSE(reason.empty()) << "cut to " << length;
+  }
   const struct {
     std::string text;
     const char* reason;
@@ -94,6 +110,30 @@
   // The first free name is chosen: "a.damaged" and "a 2.damaged" are taken, so "a 3.damaged".
   EXPECT_EQ(DamagedNameFor("a", taken), "a 3.damaged");
   EXPECT_EQ(DamagedNameFor("b", taken), "b.damaged");
+}
+
+TEST(RecoveryCopy, ACopyWithoutItsSceneOrItsRecordIsRefused) {
+  TempFolder root;
+  const struct {
+    RecoveryRecord record;
+    CopyFiles files;
+  } partial[] = {
+      {Record(20, 15), CopyFiles::kRecordOnly},
+      {Record(21, 25), CopyFiles::kSceneOnly},  // the editor died between its two writes
+  };
+  for (const auto& row : partial) {
+    const EditorIdentity& writer = row.record.writer;
+    const std::string folder = root.Path(RecoveryFolderName(writer));
+    RecoveryRecord read;
+    std::string reason;
+    MakeCopy(root, writer, FormatRecoveryRecord(row.record), row.files);
+    EXPECT_FALSE(ReadRecoveryCopy(folder, writer, read, reason)) << folder;
+    EXPECT_FALSE(reason.empty()) << folder;
+    // With both files there the same copy reads, so the missing one was all that was wrong.
+    MakeCopy(root, writer, FormatRecoveryRecord(row.record));
+    ASSERT_TRUE(ReadRecoveryCopy(folder, writer, read, reason)) << reason;
+    EXPECT_EQ(read.time.Text(), row.record.time.Text());
+  }
 }
 
 TEST(RecoveryCopy, ReadsBackAsTheSameScreenWithItsSelection) {
@@ -149,8 +189,12 @@
   TempFolder root;
   const EditorIdentity self{1, 1}, live{2, 2};
   // Older is at 14:10 and newer at 14:50 with no original file; `alive` belongs to an editor still
-  // running.
+  // running. `nextDay` has an earlier clock time than both, 14:05, but a later date.
   const RecoveryRecord older = Record(3, 10), newer = Record(4, 50, ""), alive = Record(2, 59);
+  const RecoveryRecord nextDay = Record(10, 5, "C:\\maps\\next.ini", 2), noScene = Record(11, 20);
+  MakeCopy(root, nextDay.writer, FormatRecoveryRecord(nextDay));
+  // A complete record of the right editor, but no scene to open.
+  MakeCopy(root, noScene.writer, FormatRecoveryRecord(noScene), CopyFiles::kRecordOnly);
   MakeCopy(root, older.writer, FormatRecoveryRecord(older));
   MakeCopy(root, newer.writer, FormatRecoveryRecord(newer));
   MakeCopy(root, live, FormatRecoveryRecord(alive));
@@ -169,13 +213,14 @@
   for (const auto& entry : fs::directory_iterator(root.Folder())) names.push_back(entry.path().filename().string());
   const LeftoverPlan plan =
       PlanLeftovers(root.Folder(), names, self, [&](const EditorIdentity& editor) { return editor == live; });
-  // Offers run newest record first; the cut-short record and the mismatched writer are the two
-  // damaged copies.
-  ASSERT_EQ(plan.offers.size(), 2u);
-  EXPECT_EQ(plan.offers[0].name, RecoveryFolderName(newer.writer));
-  EXPECT_EQ(plan.offers[1].name, RecoveryFolderName(older.writer));
-  EXPECT_EQ(plan.offers[1].record.originalPath, older.originalPath);
-  ASSERT_EQ(plan.damaged.size(), 2u);
+  // Offers run newest record first, the date counting before the clock time; the cut-short record,
+  // the mismatched writer and the missing scene are the three damaged copies.
+  ASSERT_EQ(plan.offers.size(), 3u);
+  EXPECT_EQ(plan.offers[0].name, RecoveryFolderName(nextDay.writer));
+  EXPECT_EQ(plan.offers[1].name, RecoveryFolderName(newer.writer));
+  EXPECT_EQ(plan.offers[2].name, RecoveryFolderName(older.writer));
+  EXPECT_EQ(plan.offers[2].record.originalPath, older.originalPath);
+  ASSERT_EQ(plan.damaged.size(), 3u);
   for (const DamagedCopy& copy : plan.damaged) EXPECT_FALSE(copy.reason.empty()) << copy.name;
   EXPECT_EQ(plan.abandoned, std::vector<std::string>{RecoveryFolderName({7, 7})});
 }
@@ -184,8 +229,7 @@
 TEST(RecoveryCopy, AFifoAsTheRecordIsADamagedCopyFoundWithoutWaiting) {
   TempFolder root;
   const std::string name = RecoveryFolderName({9, 9});
-  fs::create_directory(root.Path(name));
-  root.Write(name + "/" + kRecoverySceneFile, "[LoadScreen]\r\n");
+  MakeCopy(root, {9, 9}, "", CopyFiles::kSceneOnly);  // the FIFO takes the record's place
   const std::string record = root.Path(name + "/" + kRecoveryRecordFile);
   // A FIFO as the record file blocks any reader that opens it until a writer appears.
   ASSERT_TRUE(MakeFifo(record));
